The Alcohol descriptor tests damage fields of session 1 and of the first tracks of one layout. No test damages a second session's block or the tracks behind it, or a later track's extra block and footer. Descriptors that end too early are not tried either, nor is one whose footer names a data file with a different base name from its own. Please cover these cases, so that a reader that checks just the first session or track, or trusts the descriptor's length, fails here. Keep the existing cases as they are.

The refusal cases work by taking a good descriptor, overwriting one field and expecting `DiscOpen` to fail with a given message. The rows near the place I care about name session 1 for the track block count at 0x0A and the offset at 0x14, and track 1 for the extra block at 0x0C and the footer at 0x34. Those are bounds checks that a reader performs in a loop, and a loop can be right on its first pass and wrong afterwards. Nothing in these rows would notice that.

The cheapest improvement is in the existing table. `track2` is already computed there, so two more rows can set its extra offset to 0xFFFFFFFC and its footer offset to four bytes before the end of the descriptor. The messages follow the pattern of the track 1 rows, with the number 2. Under the present rows a reader that validated the extra block of track 1 alone passes. With the new rows it either accepts the descriptor or reports something else, and the case fails.

A second session needs another layout, because that table is built around fixed positions in the mixed one. `kLayoutMulti` is the layout with two sessions, and the fixture's usual `WriteLayoutPair` call writes it. Session blocks are `kMdsSessionSize` bytes each and stored back to back, so the second one follows the block that the header's offset at 0x50 points to. From there the same offsets apply: 0x0A for the block count and 0x14 for the start of the track blocks.

I do not want to hard-code where the second session's first track sits. The blocks in front of it describe lead-in points such as A0, A1 and A2, and a multisession disc may well carry further ones. The byte at 0x04 of a track block is its POINT, which is a track number for a real track and at least `kPointFirstTrack` for the others. Skipping blocks until that byte is below 0xA0 finds the track in either case, so `FirstTrackBlock` does that, and it stops before it would read past the end of the bytes.

The track number in the expected message also comes from that POINT byte. If it is 2, the expected text is "the extra block of track 2 lies outside"; if the layout puts more tracks in the first session, the text follows. This keeps the test tied to what the descriptor says and not to my assumption about the layout. The message member therefore has to be a `std::string` in this table, because the text is put together at run time.

The existing loop writes its value byte by byte, least significant first. Two of the new tests need the same operation, so I move it into a static `WithField` on the fixture and let the old loop call it. The result is identical: 0xFFFFFFFC with width 4 still becomes FC FF FF FF at the given offset, and the rest of the copy is untouched. I leave the remaining checks of that loop in place, since they also exercise `DiscClose` after a failed open.

For the second session I use `Refusal`, which the support header already offers: it returns an empty string when the image is refused with an error that names the file and holds the message. A one-byte data file stands beside the damaged descriptor, as in the older test, so that a missing .mdf cannot be the cause of a refusal. Writing it once before the loop is enough, because each round replaces only the descriptor.

Cut-short descriptors are a different kind of fault. Every field keeps its good value, and it is the length that no longer matches. I call `ParseMds` directly, since this concerns the descriptor's bytes and needs no data file. Each cut is copied into a vector of exactly that length, so a memory checker could also catch a read past the end, which a shorter length passed with the full buffer would hide.

The upper limit of the loop needs care. Any prefix that ends before the last byte of the first track's footer lacks something the parser needs, whether that is the header, the session block, the track block or the footer itself. For example, at length 88 the header is whole and its session offset points past the end, and one byte short of the footer's end only 15 of its 16 bytes remain. Beyond that point the cut falls into whatever follows the footer, and I have no firm ground for a particular answer there, so the loop stops at the footer's end.

That loop alone would also pass with a parser that refused everything. I therefore parse the whole descriptor first and expect one track, because `kLayoutSingle` is a single Mode 1 session, and the recorded name `*.mdf`. For the cuts I expect the error to begin with "cut.mds: ", which is the form the declaration of `ParseMds` promises.

The name is the last gap. The builder records `*.mdf`, which stands for the descriptor's own name with that extension, so the data file always shares its descriptor's base name. Replacing the asterisk with an `x` gives `x.mdf` at the same length, so no other offset moves. Saved as `other.mds`, the present form would look for `other.mdf`, which does not exist, while the changed one has to open `x.mdf`. Comparing it with the cue sheet shows that the right data is served and not merely that something opens. I use the single-track layout so that one footer decides the matter.

I considered folding all of this into the existing refusal test, but its table depends on offsets of the mixed layout, and a failure would be harder to place. Separate tests state their purpose in their names. They rest on offsets and messages that the present cases already use, plus the declarations in the headers, so I expect them to hold for the reader as it stands. The comment at the top lists what the tests cover, so it has to mention the recorded name, the cut descriptors and the later sessions as well.

@@ -1,6 +1,7 @@
 // Alcohol images: the builder's .mds/.mdf of each layout serve what its
-// BIN/CUE serves, Debian's mdf2iso extracts the same data track, and
-// descriptors whose fields point anywhere are refused.
+// BIN/CUE serves, Debian's mdf2iso extracts the same data track, a data file
+// is found by its recorded name, and descriptors that are cut short or whose
+// fields point anywhere, in a later session too, are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 struct MdsFiles : ::testing::Test {
     std::string dir = MakeTempDir("mds") + "/";
     void TearDown() override { RemoveTempDir(dir.substr(0, dir.size() - 1)); }
+
+    // A copy of mds with value written little-endian over width bytes: 0xFFFFFFF0 with width 4
+    // becomes F0 FF FF FF starting at at.
+    static std::vector<uint8_t> WithField(std::vector<uint8_t> mds, size_t at, int width, uint32_t value)
+    {
+        for (int i = 0; i < width; ++i) mds[at + (size_t)i] = (uint8_t)(value >> (8 * i));
+        return mds;
+    }
+
+    // Offset of the first track block of the session block at session whose POINT (at 0x04) is a
+    // track number; the blocks before it describe the lead-in (A0, A1, A2 and the like).
+    static size_t FirstTrackBlock(const std::vector<uint8_t>& mds, size_t session)
+    {
+        size_t at = get_le32(&mds[session + 0x14]);
+        while (at + 2 * kMdsTrackSize <= mds.size() && mds[at + 0x04] >= kPointFirstTrack) at += kMdsTrackSize;
+        return at;
+    }
 };
 
 TEST_F(MdsFiles, BuiltLayoutsServeWhatTheirCueServes)
@@ -49,6 +67,21 @@
     }
 }
 
+TEST_F(MdsFiles, DataFileIsFoundByItsRecordedName)
+{
+    std::string error;
+    ASSERT_TRUE(WriteLayoutPair(kLayoutSingle, dir, "mds", DiscWriteOptions(), &error)) << error;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(ReadFileBytes(dir + "mds/x.mds", &good));
+    const size_t footer = get_le32(&good[FirstTrackBlock(good, get_le32(&good[0x50])) + 0x34]);
+    const size_t name = get_le32(&good[footer]);
+    // "*.mdf" follows the descriptor's name; "x.mdf" is that file whatever the descriptor is called.
+    ASSERT_EQ('*', good[name]);
+    const std::vector<uint8_t> named = WithField(good, name, 1, 'x');
+    ASSERT_TRUE(WriteFileBytes(dir + "mds/other.mds", named.data(), named.size()));
+    EXPECT_EQ("", CompareImages(dir + "cue/x.cue", dir + "mds/other.mds"));
+}
+
 TEST_F(MdsFiles, HostileDescriptorsAreRefused)
 {
     std::string error;
@@ -73,6 +106,8 @@
         {session + 0x14, 4, 0x7FFFFFFF, "the track blocks of session 1 lie outside"},
         {track1 + 0x0C, 4, 0xFFFFFFFCu, "the extra block of track 1 lies outside"},
         {track1 + 0x34, 4, (uint32_t)good.size() - 4, "the footer of track 1 lies outside"},
+        {track2 + 0x0C, 4, 0xFFFFFFFCu, "the extra block of track 2 lies outside"},
+        {track2 + 0x34, 4, (uint32_t)good.size() - 4, "the footer of track 2 lies outside"},
         {footer, 4, (uint32_t)good.size() - 1, "name of track 1 is not a name"},  // empty
         {track1 + 0x10, 2, 2340, "stores 2340-byte sectors"},
         {track1, 1, 0xA3, "unknown mode 0x3"},
@@ -82,10 +117,7 @@
         {track2 + 0x24, 4, 500000, "track 2 lies outside the disc"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        // The value is written little-endian over width bytes: 0xFFFFFFF0 with width 4 becomes F0
-        // FF FF FF starting at at.
-        for (int i = 0; i < c.width; ++i) bad[c.at + (size_t)i] = (uint8_t)(c.value >> (8 * i));
+        const std::vector<uint8_t> bad = WithField(good, c.at, c.width, c.value);
         ASSERT_TRUE(WriteFileBytes(dir + "mds/bad.mds", bad.data(), bad.size()));
         // A one-byte data file stands beside every damaged descriptor, so the refusal comes from
         // the descriptor and not from a missing .mdf, which is refused on its own below.
@@ -115,4 +147,49 @@
     DiscClose(&disc);
 }
 
+TEST_F(MdsFiles, HostileLaterSessionsAreRefused)
+{
+    std::string error;
+    ASSERT_TRUE(WriteLayoutPair(kLayoutMulti, dir, "mds", DiscWriteOptions(), &error)) << error;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(ReadFileBytes(dir + "mds/x.mds", &good));
+    // Session blocks are stored back to back, as track blocks are.
+    const size_t session2 = get_le32(&good[0x50]) + kMdsSessionSize, track = FirstTrackBlock(good, session2);
+    const std::string number = std::to_string(good[track + 0x04]);
+    struct Case { size_t at; int width; uint32_t value; std::string message; } cases[] = {
+        {session2 + 0x0A, 1, 250, "the track blocks of session 2 lie outside"},
+        {session2 + 0x14, 4, 0x7FFFFFFF, "the track blocks of session 2 lie outside"},
+        {track + 0x0C, 4, 0xFFFFFFFCu, "the extra block of track " + number + " lies outside"},
+        {track + 0x34, 4, (uint32_t)good.size() - 4, "the footer of track " + number + " lies outside"},
+        {track + 0x24, 4, 500000, "track " + number + " lies outside the disc"},
+    };
+    ASSERT_TRUE(WriteFileBytes(dir + "mds/bad.mdf", "x", 1));
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bad = WithField(good, c.at, c.width, c.value);
+        ASSERT_TRUE(WriteFileBytes(dir + "mds/bad.mds", bad.data(), bad.size()));
+        EXPECT_EQ("", Refusal(dir + "mds/bad.mds", c.message)) << c.message;
+    }
+}
+
+TEST_F(MdsFiles, DescriptorsCutShortAreRefused)
+{
+    std::string error;
+    ASSERT_TRUE(WriteLayoutPair(kLayoutSingle, dir, "mds", DiscWriteOptions(), &error)) << error;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(ReadFileBytes(dir + "mds/x.mds", &good));
+    std::vector<MdsTrack> tracks;
+    char err[256] = "";
+    ASSERT_TRUE(ParseMds(good.data(), good.size(), "x.mds", &tracks, err, sizeof err)) << err;
+    ASSERT_EQ(1u, tracks.size());
+    EXPECT_EQ("*.mdf", tracks[0].file);
+    const size_t footer = get_le32(&good[FirstTrackBlock(good, get_le32(&good[0x50])) + 0x34]);
+    // Each cut is a buffer of its own length, so that a memory checker sees a read past its end.
+    for (size_t len = 0; len < footer + kMdsFooterSize; ++len) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + len);
+        std::vector<MdsTrack> none;
+        EXPECT_FALSE(ParseMds(cut.data(), cut.size(), "cut.mds", &none, err, sizeof err)) << len;
+        EXPECT_EQ(0u, std::string(err).find("cut.mds: ")) << len << ": " << err;
+    }
+}
+
 }  // namespace
